Item tables can store an instance's direction but not its speed, playback rate or opacity. A field row naming `speed`, `image_speed` or `image_alpha` saves 0 unless the kind has its own field of that name. Such rows should save and restore the instance's real value, so that a moving or faded item comes back as it was.

A `kField` row goes through `battle::field_or` on save, with 0 as the fallback, and through `battle::set_field_named` on load, with the returned bool ignored. Both work on the numeric fields a kind has by name. `speed`, `image_speed` and `image_alpha` belong to `eng::Instance` itself, so a kind probably does not list them among its fields. A row naming one of them then stores 0, and loading it changes nothing.

New `Holds` roles would be the other route, but that enum is declared in the header and the tables already have a way to name a variable. I prefer to let the existing row fall back to the instance's shared variables. The two battle functions support this directly: `field_or` takes the fallback value, and `set_field_named` returns false when the instance has no such field. A kind's own field therefore still takes precedence on both sides, and rows that name one keep their present result.

Bounds need some care on load. `real` accepts values up to 1e15, while `place` is the reader meant for speeds and animation, with a limit of 1e6. When `set_field_named` returns false, I read the key again with `place`, so a stored speed of 5e8 fails the run instead of setting an item moving at that rate. A name that matches neither a field nor a shared variable is still written as 0 and still sets nothing. Its key does now pass through `place` too, which accepts the 0 that the writer produces. Speed goes through `set_speed`, because the instance keeps its horizontal and vertical components in step with it.

Take an item with speed 4 and a row naming `speed`, on a kind without such a field. Today the key holds 0 and the loaded item keeps whatever speed its creation gave it; with the fallback the key holds 4 and `set_speed(4)` runs on load. An `image_alpha` of 0.5 likewise goes from 0 in the file to 0.5, and is restored as 0.5. A test should pin down a round trip for each of the three names, the precedence of a kind's own field, and the failure on an oversized speed.

@@ -8,6 +8,7 @@
 #include "save/placed/item_sections.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/rules/named_kinds.h"
 #include "engine/core/kinds.h"
@@ -18,6 +19,21 @@
 
 namespace save {
 namespace {
+
+// Variables of every instance that a kField row may name besides the kind's own fields, which go
+// first. A name added here needs a line in both functions; any other name reads as 0.
+double shared_variable(const eng::Instance& in, std::string_view name) {
+  if (name == "speed") return in.speed();
+  if (name == "image_speed") return in.image_speed;
+  if (name == "image_alpha") return in.image_alpha;
+  return 0;
+}
+
+void set_shared_variable(eng::Instance& in, std::string_view name, double value) {
+  if (name == "speed") in.set_speed(value);
+  if (name == "image_speed") in.image_speed = value;
+  if (name == "image_alpha") in.image_alpha = value;
+}
 
 double value_of(eng::Instance& in, const ItemKey& k, double marker) {
   switch (k.holds) {
@@ -40,7 +56,7 @@
     case Holds::kYScale:
       return in.image_yscale;
     case Holds::kField:
-      return battle::field_or(in, k.field, 0);
+      return battle::field_or(in, k.field, shared_variable(in, k.field));
   }
   return 0;
 }
@@ -72,7 +88,10 @@
       in.image_yscale = r.place(s, k.key);
       return;
     case Holds::kField:
-      battle::set_field_named(in, k.field, r.real(s, k.key));
+      // A shared variable is read again with place, whose tighter bound is the one for speeds.
+      if (!battle::set_field_named(in, k.field, r.real(s, k.key))) {
+        set_shared_variable(in, k.field, r.place(s, k.key));
+      }
       return;
   }
 }
